The UI benchmark reports one number for a whole frame over 200 widgets. Pointer handling and the draw list are timed together, always with 20 turned widgets, so a slower result does not say which part got slower or what the turned widgets cost.

Please also measure the parts on their own: the draw list with and without the turned widgets, and the hit test both where a button near the front takes the press and where nothing takes it. The existing frame benchmark must keep its name and its workload, so that its numbers stay comparable.

The only benchmark here is `BM_UiFrameOf200WidgetsWith20Turned`. As its opening comment says, one iteration handles a press or a release and then lays out the draw list once more, and both land in the same time. A regression in the hit test and one in `UiDrawOrder::Collect` look alike in that figure. Rotation is hidden as well, because `BuildHud` always turns widgets 4 and 11 of each panel and there is no flat variant to compare with.

I leave the frame benchmark in place and put narrower ones beside it. Replacing it would lose the one figure that covers the whole path, and renaming it would break comparison with earlier runs. Its loop stays as it is. Only its set-up goes through a helper, `LoadHud`, which it calls with `true`, so it still loads the same scene with the same 20 turned widgets.

To get a flat HUD, `BuildHud` takes a `turned` flag, and the rotation condition becomes `turned && (w == 4 || w == 11)`. Today widget 4 always gets its rotation. With `turned` true it still does, and with `turned` false the condition fails, so the widget keeps its default rotation. Widget 5 is flat in every case. I considered a count of turned widgets per panel, but then I would need a rule for choosing which ones, and that rule would have to give exactly 4 and 11 for a count of two. A flag answers the question without that risk.

The scene manager accepts a builder that takes only a `Scene&`, so the flag has to be captured. `LoadHud` registers a lambda that holds it by value and then loads the scene. The lambda remains registered after `LoadHud` returns, and the value capture makes that safe.

The draw list benchmark calls only `Collect` in its loop and takes the number of turned widgets as its argument. `Arg(0)` makes `state.range(0) != 0` false and gives the flat HUD, while `Arg(20)` makes it true and gives the usual one. The argument is named `turned`, so the report labels the two runs with 0 and 20. Both runs hold the same widgets, which makes the difference between their times the cost of the rotation.

For the hit test I call `UiDrawOrder::TopAt` directly. Timing `RunFrame` with a press would bring in the rest of the frame loop and leave the parts mixed again. `TopAt` is documented to search from the front without laying out the rest, so its cost depends on where the point lies, and one point would tell half the story. The point (915, 1720) should lie on a button near the end of the last panel, with just a label in front of it, and labels are not raycast targets by default. The point (540, 190) should lie in the gap above the first panel, where nothing stops the search. Both follow from the panel positions, which still have to be checked against the layout.

Hard-coded points are fragile: if someone moves a panel, the benchmark would keep running and quietly time a different search. So each case states whether it expects a hit, and one call before the timed loop compares `has_value()` with that expectation. A mismatch ends the run through `SkipWithError`. The check does not prove that the hit is the intended button, since a panel's own image would satisfy it too, but it does catch a point in the gap that starts hitting something.

`TopAt` takes its canvases by value, so every iteration copies a vector. With the single canvas of this HUD, that is one small allocation, and it is part of what any caller that keeps its own list pays. I look the canvases up once before the loop, because `FindAll` walks every component of the scene and would blur the result.

The opening comment needs rewriting, since it describes a single benchmark and says that each press or release lays out the whole tree, which does not fit how `TopAt` is documented. There is no separate test to write for a benchmark. What is worth confirming is that a run lists five results, the frame, two for the draw list and two for the hit test, and that neither hit test case is skipped with an error.

@@ -1,6 +1,7 @@
-// Cost of one UI frame without drawing: the pointer handled (a press or a release every
-// frame, each laying out and hit-testing the whole tree) and the draw list laid out once more,
-// as the renderer would, over 200 widgets of which 20 are turned.
+// Cost of the UI over 200 widgets, without drawing. One whole frame: the pointer handled (a
+// press or a release every frame) and the draw list laid out once more, as the renderer would,
+// with 20 widgets turned. Then the parts alone: the draw list with and without the turned
+// widgets, and the hit test where a button near the front takes the press and where nothing does.
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/SettingsStore.h"
@@ -30,7 +31,7 @@
     return rect;
 }
 
-void BuildHud(Scene& scene) {
+void BuildHud(Scene& scene, bool turned) {
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     for (int p = 0; p < Panels; ++p) {
@@ -47,7 +48,7 @@
                 object.AddComponent<Button>();
             }
             // Two turned widgets per panel: arrows and wheels.
-            if (w == 4 || w == 11) {
+            if (turned && (w == 4 || w == 11)) {
                 object.GetTransform().SetLocalRotation(
                     glm::angleAxis(glm::radians(25.0f + 10.0f * p), glm::vec3(0, 0, 1)));
             }
@@ -55,11 +56,16 @@
     }
 }
 
+// Makes the HUD the application's active scene, with or without its turned widgets.
+Scene& LoadHud(Application& application, bool turned) {
+    application.Scenes().Register("hud", [turned](Scene& scene) { BuildHud(scene, turned); });
+    return application.Scenes().Load("hud");
+}
+
 void BM_UiFrameOf200WidgetsWith20Turned(benchmark::State& state) {
     auto settings = SettingsStore::InMemory();
     Application application(*settings);
-    application.Scenes().Register("hud", BuildHud);
-    Scene& scene = application.Scenes().Load("hud");
+    Scene& scene = LoadHud(application, true);
     Input& input = application.GetInput();
     bool pressed = false;
     for (auto _ : state) {
@@ -75,4 +81,38 @@
 }
 BENCHMARK(BM_UiFrameOf200WidgetsWith20Turned)->Unit(benchmark::kMicrosecond);
 
+// The draw list alone. Its runs differ only in how many widgets are turned, so the difference
+// between their times is what the turning costs.
+void BM_UiDrawListOf200Widgets(benchmark::State& state) {
+    auto settings = SettingsStore::InMemory();
+    Application application(*settings);
+    Scene& scene = LoadHud(application, state.range(0) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UiDrawOrder::Collect(scene).size());
+    }
+}
+BENCHMARK(BM_UiDrawListOf200Widgets)
+    ->ArgName("turned")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, at a point in screen pixels. `hits` is whether anything takes a press
+// there; when the layout no longer agrees, the run fails rather than time another search.
+void BM_UiHitTestOf200Widgets(benchmark::State& state, glm::vec2 point, bool hits) {
+    auto settings = SettingsStore::InMemory();
+    Application application(*settings);
+    const auto canvases = LoadHud(application, true).FindAll<Canvas>();
+    if (UiDrawOrder::TopAt(canvases, point).has_value() != hits) {
+        state.SkipWithError("the point no longer finds what this case measures");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UiDrawOrder::TopAt(canvases, point).has_value());
+    }
+}
+// The last button of the last panel, with only a label in front of it.
+BENCHMARK_CAPTURE(BM_UiHitTestOf200Widgets, front_button, glm::vec2(915, 1720), true)
+    ->Unit(benchmark::kMicrosecond);
+// The gap above the first panel, where nothing stops the search.
+BENCHMARK_CAPTURE(BM_UiHitTestOf200Widgets, gap, glm::vec2(540, 190), false)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
